Pulling a cruise out of the archive does far too much work when stations have logged many track points without a trip id. For each such point the database goes through all of the station's rows of the cruise again to find their first and last moments, and points from unrelated dates pay that price too. On an archive that grows with every season, the pull slows with the product of the two counts. The cruise's rows should be gathered a single time per pull, and a pull must still select the same rows and values, sorted by date, time, station and table as today.

The cost of a pull sits in the condition that trackOfCruise builds. A track point whose cruise equals $1 is settled by one comparison. A point with an empty or NULL cruise goes on to two correlated subqueries, and both of them refer to r, so the database has to evaluate them again for each such point.

The first subquery is the expensive one. It selects every row of both tables with a.cruise = $1 and a.station = r.station, and its HAVING clause compares the point's moment with the minimum and maximum of those rows. The minimum and maximum depend only on the station, never on the point, yet they are recomputed for every point. If a station has 40,000 rows of the cruise and 20,000 points without a trip id, that is 20,000 aggregates over 40,000 rows, or 800 million row visits to obtain one pair of timestamps.

The second subquery runs when the first finds nothing. It takes the station's rows with a trip id on the point's local date, orders them by distance in time and compares the nearest one's cruise with $1. This one does depend on the point. However, it can only answer $1 if the station has at least one row of the cruise on that date, so for every other date the lookup and its sort are wasted.

That gives two facts worth computing once: the span per station, and the set of dates per station on which the cruise has rows. Both come from the same rows, namely those with cruise = $1. I put them in a WITH clause in front of the cursor's query. cruise_rows holds station, date and moment, cruise_spans groups it by station, and cruise_days takes its distinct pairs of station and date. Because cruise_rows is referenced twice, PostgreSQL by default evaluates it once and keeps the result.

The obvious smaller change is to leave the EXISTS and point it at cruise_spans. I don't trust that. Recent PostgreSQL versions inline a WITH query that is referenced only once, and an EXISTS under an OR is not turned into a join, so the aggregate could end up inside the per-point subquery again. Asking for MATERIALIZED would prevent the inlining, but that keyword is a syntax error before PostgreSQL 12, and nothing here tells me which server versions are in use. Joining the track to the two lookups avoids the question.

Both joins have to be LEFT JOINs. A point that carries the trip id itself, or one that only satisfies one of the two rules, must not disappear because the other lookup has no match. They must not multiply points either. cruise_spans has one row per station because of its GROUP BY, and cruise_days has one row per station and date because of its DISTINCT, so each track point meets at most one row of each.

The condition then becomes short. A point without a trip id belongs to the cruise when r.date + r.time lies between s.first_moment and s.last_moment, or when d.station is not NULL and the nearest cruise equals $1. I keep the nearest-row query word for word, including its ordering and its LIMIT, because its tie handling should not move. The test on d.station is only there to save work. It cannot change the answer, since a nearest row of cruise $1 on that date is itself a row that puts the date into cruise_days.

NULLs need a look because the EXISTS goes away. Today a station without rows of the cruise gives an aggregate over nothing, the BETWEEN is NULL, and EXISTS is false. With the join, s.first_moment is NULL, so the BETWEEN is NULL rather than false. NULL OR true is still true, and NULL OR false is NULL, which WHERE rejects just as it rejects false. A point without a date or a time likewise fails the comparison in both forms, and min and max ignore NULL moments in both.

The joins have one side effect inside the query. cruise_spans and cruise_days both have a column called station, and cruise_days has one called date, so the unqualified names in the select list would become ambiguous and the server would refuse the statement. Every column of the pulled row therefore has to be read through r: the logger's columns, the gps_time text as logged, the fix columns and the leading station. A small helper, ofRow, does this in one place, and the observations half uses the same alias, so both halves of the UNION ALL still share one values list.

Take a cruise whose rows at station aurora-port run from 2026-06-01 06:00:00 to 2026-06-03 18:00:00. A point without a trip id at 2026-06-02 12:00:00 is inside the span. Today that takes a full aggregate over the station's rows of the cruise, and afterwards it takes one comparison with the joined span. The point is selected both ways.

At the same station, a point at 2026-06-01 05:50:00 is outside the span. If the 06:00:00 row is the nearest one with a trip id that day, the second rule selects it, today and afterwards, because 2026-06-01 is in cruise_days. A point at 2026-05-20 09:00:00 is rejected both ways, but today it costs the aggregate plus a search for the nearest row. Afterwards the span comparison fails, d.station is NULL, and the nearest-row query has no need to run.

The statement still takes $1, $2 and $3 with the same meaning, and the output positions do not move: station first, the table name second, then the logger's columns. The ORDER BY keeps its date and time positions followed by 1 and 2. Rows that tie on date, time, station and table have no defined order today, and that remains so. I would still check whether any test leans on the order of such ties, because a different plan could expose it.

I considered gathering the spans in a separate query first and passing them back as parameters. It would need a variable number of parameters, one set per station, and the dates would make that worse. A temporary table is no option either, because the pull probably runs in a read-only transaction. One statement also keeps both halves and the lookups on the same snapshot without further thought.

A test should pin the selection rather than the speed. It needs two stations and two cruises, with points that have no trip id inside the span, before the first row on the same date, nearest to the other cruise's row on a shared date, and on a date without rows of the cruise. Each expected point should come out exactly once, which guards the joins. A point with an empty string as its cruise should behave like one with NULL. For the cost, EXPLAIN ANALYZE on a large archive should show the scan for cruise_rows executed a single time.

@@ -14,10 +14,17 @@
 using ValueType = ObservationSchema::ValueType;
 constexpr int rowsPerFetch = 5000;
 
-// A logger column read back as the logger writes it.
+// A column of the row being pulled (alias r), quoted for SQL. The look-ups joined to the
+// track have columns of the same names, so every column is read through the alias.
+QString ofRow(const ArchiveConnection& archive, const QString& column)
+{
+    return QStringLiteral("r.") + archive.identifier(column);
+}
+
+// A logger column of the row being pulled, read back as the logger writes it.
 QString asLoggerText(const ArchiveConnection& archive, const ObservationSchema::Column& column)
 {
-    const QString name = archive.identifier(QString::fromLatin1(column.name));
+    const QString name = ofRow(archive, QString::fromLatin1(column.name));
     switch (ObservationSchema::valueType(column)) {
     case ValueType::Date:
         return QStringLiteral("to_char(%1, 'YYYY-MM-DD')").arg(name);
@@ -27,7 +34,7 @@
         // As the station wrote it; a row pushed before the archive kept that, in UTC.
         return QStringLiteral("coalesce(%2, to_char(%1 AT TIME ZONE 'UTC', "
                               "'YYYY-MM-DD\"T\"HH24:MI:SS\"+0000\"'))")
-            .arg(name, archive.identifier(ArchiveSchema::loggedGpsTimeColumn()));
+            .arg(name, ofRow(archive, ArchiveSchema::loggedGpsTimeColumn()));
     default:
         return name + QStringLiteral("::text");
     }
@@ -48,21 +55,62 @@
         .arg(rowsOf(ArchiveSchema::observationsTable()), rowsOf(ArchiveSchema::trackTable()));
 }
 
-// Which track points (alias r) belong to the cruise $1: those of its trip id, and those
-// logged with none (before the observer set it, or while it was cleared) that belong to it
-// by time: within the first and last moments of the station's rows of the cruise, or with
-// the station's nearest row of a trip id on the same local date being one of the cruise.
+// The rows of the cruise $1 in both tables, as a WITH query. The spans and the days below
+// are both made from it, so the archive is read for them once and not for every track
+// point.
+QString cruiseRows(const ArchiveConnection& archive)
+{
+    return QStringLiteral("cruise_rows AS (SELECT a.station, a.date, a.date + a.time AS moment "
+                          "FROM %1 a WHERE a.cruise = $1)")
+        .arg(allRows(archive));
+}
+
+// One row per station of the cruise: the first and last moments of its rows.
+QString cruiseSpans()
+{
+    return QStringLiteral("cruise_spans AS (SELECT station, min(moment) AS first_moment, "
+                          "max(moment) AS last_moment FROM cruise_rows GROUP BY station)");
+}
+
+// One row per station and local date that has rows of the cruise.
+QString cruiseDays()
+{
+    return QStringLiteral("cruise_days AS (SELECT DISTINCT station, date FROM cruise_rows)");
+}
+
+// The track (alias r), each point with its station's span (s) and its station's day (d) of
+// the cruise, NULL where there is none. A station has one span and a date one day, so no
+// point comes twice.
+QString trackWithLookups(const ArchiveConnection& archive)
+{
+    return QStringLiteral("%1 r LEFT JOIN cruise_spans s ON s.station = r.station "
+                          "LEFT JOIN cruise_days d ON d.station = r.station AND d.date = r.date")
+        .arg(archive.identifier(ArchiveSchema::trackTable()));
+}
+
+// The trip id of the row nearest in time to the track point r, among the rows of its
+// station on the same local date that have one.
+QString nearestCruise(const ArchiveConnection& archive)
+{
+    return QStringLiteral(
+               "(SELECT a.cruise FROM %1 a WHERE a.station = r.station AND a.date = "
+               "r.date AND coalesce(a.cruise, '') <> '' ORDER BY abs(extract(epoch FROM "
+               "(a.date + a.time) - (r.date + r.time))), a.date, a.time LIMIT 1)")
+        .arg(allRows(archive));
+}
+
+// Which points of trackWithLookups() belong to the cruise $1: those of its trip id, and
+// those logged with none (before the observer set it, or while it was cleared) that belong
+// to it by time: within the first and last moments of the station's rows of the cruise, or
+// with the station's nearest row of a trip id on the same local date being one of the
+// cruise. Only a day with rows of the cruise can have such a nearest row; the others are
+// spared the search.
 QString trackOfCruise(const ArchiveConnection& archive)
 {
-    const QString all = allRows(archive);
-    return QStringLiteral(
-               "r.cruise = $1 OR (coalesce(r.cruise, '') = '' AND ("
-               "EXISTS (SELECT 1 FROM %1 a WHERE a.cruise = $1 AND a.station = r.station "
-               "HAVING r.date + r.time BETWEEN min(a.date + a.time) AND max(a.date + a.time)) "
-               "OR $1 = (SELECT a.cruise FROM %1 a WHERE a.station = r.station AND a.date = "
-               "r.date AND coalesce(a.cruise, '') <> '' ORDER BY abs(extract(epoch FROM "
-               "(a.date + a.time) - (r.date + r.time))), a.date, a.time LIMIT 1)))")
-        .arg(all);
+    return QStringLiteral("r.cruise = $1 OR (coalesce(r.cruise, '') = '' AND ("
+                          "r.date + r.time BETWEEN s.first_moment AND s.last_moment "
+                          "OR (d.station IS NOT NULL AND $1 = %1)))")
+        .arg(nearestCruise(archive));
 }
 
 // The cruise's rows of both tables, by date, time and station. $2 and $3 name the two
@@ -77,21 +125,26 @@
         values << asLoggerText(archive, column);
     }
     for (const QString& fix : ObservationSchema::fixColumnNames()) {
-        values << (withFix ? archive.identifier(fix) + QStringLiteral("::text")
+        values << (withFix ? ofRow(archive, fix) + QStringLiteral("::text")
                            : QStringLiteral("NULL::text"));
     }
-    const auto rowsOf = [&](const QString& table, int nameParameter, const QString& condition) {
-        return QStringLiteral("SELECT station, $%1::text, %2 FROM %3 r WHERE %4")
+    // source: what stands after FROM, with the pulled table under the alias r.
+    const auto rowsOf = [&](const QString& source, int nameParameter, const QString& condition) {
+        return QStringLiteral("SELECT r.station, $%1::text, %2 FROM %3 WHERE %4")
             .arg(nameParameter)
-            .arg(values.join(QStringLiteral(", ")), archive.identifier(table), condition);
+            .arg(values.join(QStringLiteral(", ")), source, condition);
     };
     const QStringList names = ObservationSchema::columnNames();
     const int datePosition = int(names.indexOf(QStringLiteral("date"))) + leadingValues + 1;
     const int timePosition = int(names.indexOf(QStringLiteral("time"))) + leadingValues + 1;
-    return QStringLiteral(
-               "DECLARE pulled NO SCROLL CURSOR FOR %1 UNION ALL %2 ORDER BY %3, %4, 1, 2")
-        .arg(rowsOf(ArchiveSchema::observationsTable(), 2, QStringLiteral("r.cruise = $1")),
-             rowsOf(ArchiveSchema::trackTable(), 3, trackOfCruise(archive)))
+    const QStringList lookups{cruiseRows(archive), cruiseSpans(), cruiseDays()};
+    const QString observations =
+        rowsOf(archive.identifier(ArchiveSchema::observationsTable()) + QStringLiteral(" r"), 2,
+               QStringLiteral("r.cruise = $1"));
+    const QString track = rowsOf(trackWithLookups(archive), 3, trackOfCruise(archive));
+    return QStringLiteral("DECLARE pulled NO SCROLL CURSOR FOR WITH %1 %2 UNION ALL %3 "
+                          "ORDER BY %4, %5, 1, 2")
+        .arg(lookups.join(QStringLiteral(", ")), observations, track)
         .arg(datePosition)
         .arg(timePosition);
 }
